The test that cuts the connection as Allegro closes starts its clock only after the Escape hold and the polling, so a slow close can look quick on a busy machine. The measured time should run from the cut itself, so that a late end is caught.

The test holds Escape for 100 ms through `hold_key`, then polls for the mark file, and only then sets `cut_at` from `steady_clock::now()`. Nothing stops the game from closing Allegro while the key is still held, so the connection can be cut well before `cut_at` exists. The comment above the loop assumes that a game which ends before the mark is seen must have ended at once. That does not follow, because the time before the first poll is never counted.

Suppose the cut comes 40 ms after the key goes down, `hold_key` returns only at 2600 ms because the machine is loaded, and the parked thread ends the game 5 s after the cut, at 5040 ms. Today `took` is about 2440 ms, which is under the 3000 ms of `allowed_ms`, so the comparison that probably follows lets the fault through. Measured from the cut, `took` is about 5000 ms and exceeds the bound. If the cut comes 140 ms after the key press, is seen at 160 ms and the game ends at 170 ms, `took` goes from about 10 ms to about 30 ms, still far inside the bound.

Starting the clock at the key press would be simpler, but it would also charge the game for its ordinary work before the close. The mark's modification time is a closer start, since the preloaded library probably writes the file at the moment of the cut. I take the mark's age once, as soon as the loop is over, and subtract it from the steady clock. A change of the wall clock during the wait for the exit then cannot distort the result. The age has to be read after the assertion that the mark exists, because `last_write_time` throws for a missing file.

I also replace the hold with `key_down`, so that polling begins without waiting for the release. The harness's `quit_with_escape` holds ESC until the game ends, so a key that stays down is a normal way to quit. A long stall of the test process itself still counts against the game. The comment on `allowed_ms` should name the cut as a starting point too.

@@ -23,8 +23,9 @@
 const std::string game_binary = POLARITY_BINARY;
 const std::string source_dir = POLARITY_SOURCE_DIR;
 
-// From the server's death to the game's end: generous on a busy machine,
-// and still short of the 5 s after which a parked thread ends the game.
+// From the server's death, or the cut of the connection, to the game's end:
+// generous on a busy machine, and still short of the 5 s after which a
+// parked thread ends the game.
 constexpr int allowed_ms = 3000;
 const std::string lost_line = "polarity: lost the connection to the X display\n";
 
@@ -116,13 +117,18 @@
       game_binary, display.name(), source_dir, scratch,
       {"LD_PRELOAD=" + std::string(POLARITY_CUT_AT_CLOSE), "POLARITY_CUT_MARK=" + mark});
   ASSERT_TRUE(start_play(display, game, scratch, title)) << game.error_output();
-  display.hold_key("Escape", 100);
-  // The game may end before the mark is seen: it ended at once then.
+  // Left down: waiting to let go of it would put off the polling below while
+  // the game may already be closing.
+  display.key_down("Escape");
+  // The game may end before the mark is seen: the mark's age still counts.
   for (int waited = 0; waited < 60000 && !fs::exists(mark) && game.running(); waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto cut_at = std::chrono::steady_clock::now();
   const bool cut = fs::exists(mark);
   ASSERT_TRUE(cut) << "the game never closed Allegro: " << game.error_output();
+  // The cut is as old as its mark, however late the mark was seen. Its age is
+  // taken once, so the wait below is measured on the steady clock alone.
+  const auto mark_age = fs::file_time_type::clock::now() - fs::last_write_time(mark);
+  const auto cut_at = std::chrono::steady_clock::now() - mark_age;
   const bool ended = game.wait_exit(20000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - cut_at)
